The engine fuzz target ignores what getfirst and getnext answer, so a block or signal walk that skips, repeats or misorders names goes unnoticed. After the random commands, walking the blocks and the signals should be checked against the design the engine holds, because the wizards' bridge relies on such walks to read a design.

Inside the command loop, the only trap on a result is guarded by `write`, so the answer to a query or an iteration is dropped. `Olm_Engine` promises that getfirst and getnext return one name per call and "" at the end, with signals in the order in which they were added. A broken cursor would violate that promise without making this target trap at the loop's check. The save and load check that follows compares design files, so it probably does not notice a wrong walk either.

I want the comparison after the loop, once the design is complete. Checking each random getfirst or getnext as it happens would need a second model of the cursors in the target, including snapshots and owner arguments. A full walk needs no such model: `GetDesign()` gives the expected list, and a fresh getfirst takes a new snapshot, whatever state the random commands left the cursor in. I limit this to blocks and signals because they have no owner arguments, so null pointers suffice for the remaining parameters of `Execute`. One helper serves both kinds, since each entry type has a `name`.

Take a design with blocks B and C, in that order. If a faulty engine answered C to getfirst, the present check would let it pass, because getfirst is not a write. With the new check, the first answer must be B, the second C and the third empty, so the wrong C traps at once. For an empty design, the helper never enters its loop, and the getfirst itself must answer "".

Signals deserve the check most, because the first "add signal" of a signal made by "connect signal" moves it to the end, and the engine carries that move out late. `GetDesign()` settles the order before the list is read, so the expected order is already final. Comparing with the engine's own list does not prove that this order is right, only that the walk agrees with it. Names are compared exactly, since an entry keeps the spelling it was first added with. Empty names cannot be confused with the end, because the engine refuses them on writes.

@@ -2,7 +2,8 @@
 // into commands: a command word, a subject and up to four more arguments,
 // each a null pointer, a word of a small pool (names of blocks, pins and
 // signals, reserved keys, directions, values) or text taken from the input.
-// The design built is then saved and loaded again, which must keep it, and
+// The blocks and signals of the design built are walked, which must list them
+// in order; the design is then saved and loaded again, which must keep it, and
 // the clock-manager wizard's bridge lays it over its installed data.
 
 #include "FuzzBridge.h"
@@ -47,6 +48,19 @@
     }
 }
 
+// Walks a kind without owner arguments from its start: the answers must be
+// the names of the entries, in their order, and then "".
+template <typename List>
+void CheckWalk(Olm_Engine& engine, const char* kind, const List& entries) {
+    const char* cmd = "getfirst";
+    for (const auto& entry : entries) {
+        const Pal::String name = engine.Execute(cmd, kind, nullptr, nullptr, nullptr, nullptr);
+        if (name != entry.name) __builtin_trap();
+        cmd = "getnext";
+    }
+    if (!engine.Execute(cmd, kind, nullptr, nullptr, nullptr, nullptr).IsEmpty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +82,10 @@
         if (write && result != "TRUE" && result != "FALSE") __builtin_trap();
     }
 
+    // The bridge reads a design through these walks.
+    CheckWalk(engine, "block", engine.GetDesign().blocks);
+    CheckWalk(engine, "signal", engine.GetDesign().nets);
+
     // A design that saves must load again unchanged: no command may build a
     // design that its own file format refuses.
     FuzzDesignCheck::SaveLoadSave(engine, saved);
